The functions that pick numbers, words, column names and key values out of a settings line each carry their own loop for skipping leading white space, and two of them then calculate every position from that offset. That makes the quoted-name code hard to check. White space should be recognised and skipped in one place, with every line still read exactly as today.

The same loop stands in `leadingInteger`, `nextWord`, `columnWord` and `valueAfterKey`: advance an index while `std::isspace` accepts the character, with the `unsigned char` cast that call needs. `nextWord` and `columnWord` also repeat the cast when they look for the end of a word. Any change to what counts as white space has to be made in all of these places, and a missed one would make the functions disagree about the same line.

The second cost is the offset `i` that the loop leaves behind. In `columnWord` the loop bound, the capacity check and the quoted substring all depend on it, as `i + 1`, `end + 1 - i` and `substr(i, end + 1 - i)`. If the view starts at the first character that matters, these become 1, `end + 1` and `substr(0, end + 1)`. I therefore want a helper that returns the view without its leading white space, not one that returns an index, because an index would keep the offset arithmetic. A small `isSpace` predicate holds the cast and also serves the word-end tests. The `std::isdigit` calls in `leadingInteger` answer a different question, so I leave them alone.

`nextWord` and `columnWord` take the text by reference, so I have to check what remains for the caller. Both can shorten `text` before looking for the word, because the present code removes that white space anyway when it removes the prefix up to `end`. If `columnWord` finds no usable closing quote, it falls through to `nextWord`, which then has no white space left to skip and returns the same word. For the text `  [Amps 1] x`, the present code has `i` at 2 and finds the bracket at 9, returns `[Amps 1]` and leaves ` x`. The new code finds the bracket at 7 in the shortened view and gives the same name and the same remainder.

The limits need care. The backward loop must still stop before the opening quote, so `end-- > i + 1` becomes `end-- > 1`, and a lone quote character still goes to `nextWord`. The length compared with `kColumnNameCapacity` includes both quotes before and after. In `valueAfterKey`, `line.substr(key.size())` cannot throw, because the comparison just above it has established that the line begins with the key. `location \t North` still yields `North`, and `interval   ` still yields nothing, since the shortened view is empty. `leadingInteger` receives its view by value, so shortening it there does not affect the caller.

Callers have nothing to adapt to, as the signature of `valueAfterKey` stays the same and the helpers are local to this source. Existing tests already pin down `valueAfterKey` for a value after mixed white space and for a key with nothing after it. For the link lines, a useful test would put several blanks before a quoted column name and text after it, use a name with an unmatched opening quote, and try quoted names exactly at the capacity and one character above it.

@@ -27,11 +27,19 @@
     field.assign(value.substr(0, capacity));
 }
 
+// White space as the C library sees it, line ends included.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // A decimal integer at the start of the text, as the C library reads one: leading white space
 // and a sign are allowed; a value beyond the int range is held at its limit.
 std::optional<int> leadingInteger(std::string_view text) {
+    text = withoutLeadingSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
@@ -47,11 +55,10 @@
 }
 
 std::string_view nextWord(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-    std::size_t end = i;
-    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0) ++end;
-    const std::string_view word = text.substr(i, end - i);
+    text = withoutLeadingSpace(text);
+    std::size_t end = 0;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
 }
@@ -61,14 +68,13 @@
 // taken as a word, as it always was: cut short, it would lose its closing quote and read
 // differently next time.
 std::string_view columnWord(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-    if (i < text.size() && (text[i] == '"' || text[i] == '`' || text[i] == '[')) {
-        const char close = text[i] == '[' ? ']' : text[i];
-        for (std::size_t end = text.size(); end-- > i + 1;) {
-            const bool endsWord = end + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[end + 1])) != 0;
-            if (text[end] != close || !endsWord || end + 1 - i > kColumnNameCapacity) continue;
-            const std::string_view quoted = text.substr(i, end + 1 - i);
+    text = withoutLeadingSpace(text);
+    if (!text.empty() && (text[0] == '"' || text[0] == '`' || text[0] == '[')) {
+        const char close = text[0] == '[' ? ']' : text[0];
+        for (std::size_t end = text.size(); end-- > 1;) {
+            const bool endsWord = end + 1 == text.size() || isSpace(text[end + 1]);
+            if (text[end] != close || !endsWord || end + 1 > kColumnNameCapacity) continue;
+            const std::string_view quoted = text.substr(0, end + 1);
             text.remove_prefix(end + 1);
             return quoted;
         }
@@ -190,10 +196,9 @@
 
 std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key) {
     if (line.substr(0, key.size()) != key) return std::nullopt;
-    std::size_t i = key.size();
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) != 0) ++i;
-    if (i >= line.size()) return std::nullopt;
-    return line.substr(i);
+    const std::string_view value = withoutLeadingSpace(line.substr(key.size()));
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 void parseConfiguration(std::string_view text, ConfigurationRecord& cfg, SerialLink& link) {
